When the layer's picture drifts from Mesa's GL 1.1, the pixel report gives only a count and the largest distance. A reader cannot tell where to look or how near the limit is, and the failed pixel check does not repeat the report. Both layer tests should say where the pixels part, what each side drew at the furthest one, and what the limit is. A failed layer run should show the layer's stderr, and a failed level generation should show its output. A layer picture of the wrong size must fail the flight test, not read as a match.

Both tests end in the same judgement. compare counts the pixels with a channel more than channelTolerance, which is 8, apart, and the test holds that count to a share of the frame. Everything a person learns from a bad run comes from the printed line and the assertion message, and both are thin. The printed line gives the count and the largest distance, and the EXPECT_LE message gives two bare numbers.

The cause is in compare itself. It walks the bytes with p and so knows exactly which pixel it is looking at, but Difference keeps only pixels, differing and largest. By the time the test prints, the place is gone. No rewording of the printf calls can bring it back, so Difference has to carry more.

I want three facts to survive the loop: the first pixel that reaches the largest distance, the colours both sides have there, and the box around the pixels over the tolerance. The colours matter because (255, 255, 0) against (255, 200, 0) suggests a blending or lighting fault, while a whole colour against black suggests something not drawn. The box separates a cluster in one spot from noise spread over the frame.

A difference picture written beside the two others would show more. However, it would be left in a temporary folder that somebody has to find, and it would need another conversion step. Text in the failure message reaches whoever reads the test log, so I keep to text.

Turning a byte offset into a column and a row needs the picture's width, which compare is not given today. I pass it in from each test: 800 for the flights, and 320 for the frame of state changes. The second figure comes from frameBytes being 320 * 256 * 3, which I take to be width first, as in 800u * 600u. That order still has to be checked against the program that writes the file.

Row order needs care too. The flights go through PNG files, while the other test reads raw bytes that may well be stored bottom row first. I do not want to claim "from the top" where it might be wrong, so the comment on Difference says that rows are counted in the order the files store them.

Take one pixel of a flight at column 500, row 100, where GL 1.1 has (255, 255, 0) and the layer has (255, 200, 0), with all else equal. Today the line reads 1 pixels apart by more than 8, at most 55. With the new text the same line also says limit 240, since 0.0005 of 480000 pixels is 240. Below it come the furthest pixel at column 500, row 100 with both colours, and a box of columns 500 to 500 and rows 100 to 100. If 300 pixels were apart, today's failure would say little more than 300 against 240, whereas the new one carries the whole report.

The edges follow from the existing comparison. A pixel exactly 8 apart is still not counted, because the test stays strictly greater than channelTolerance. It can still be the furthest pixel, so its place is worth giving even when nothing exceeds the tolerance, but no box is written then. Two identical pictures produce the first line alone. The left edge has to start from the first differing pixel, because a minimum taken from zero would always stay at zero.

Both tests should speak with one voice, so one function makes the text for the printed line and for the failure message. It keeps the column layout of the flights' line, with the name padded to 70 and the count to 6, and it keeps the phrase about pixels apart. The state-change line therefore loses its colon and lines up with the others. Repeating the report in the assertion is deliberate, because a log that keeps only failure messages would otherwise lose the place.

The stderr check has a fault of its own. On failure the flight test builds a string from the begin of one bytesOf result and the end of another. Since bytesOf returns its vector by value, these are iterators into two different vectors, which is undefined behaviour exactly when the message is needed. The state-change test does not show the text at all. Reading the file once into a string fixes the first case and serves the second. Asking whether that string is empty is as strict as asking for a size of zero.

The same text belongs on the exit code check. Each layer command sends stderr to es.err, so layered.out probably lacks the very line that explains a refusal to start, and the ASSERT_EQ stops the test before the stderr check runs. I read the file before that assertion and put its text after layered.out. The level generator's check is similar: it keeps only the exit code and discards the output, so I hold on to the SimRun and show its out.

One case would make the new report say something false. compare stops at the shorter of the two buffers, and d.pixels comes from the desktop picture alone. If the layer's converted picture came back empty, the loop would never run, and the test would announce 0 pixels apart and pass. Requiring the layer's buffer to match the desktop's in size closes that: an empty one fails as 0 against 1440000 bytes. The existing d.pixels check stays and still fixes the frame at 800 by 600. The state-change test already asserts both sizes, so it needs nothing here.

The tolerance, the allowed shares and the scenes remain as they are, so a layer that draws correctly passes as before. The checks themselves pin the limits and the sizes. The wording I leave without a test of its own, since it is read by people, and asserting on its exact form would make it tiresome to improve.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,58 @@
     return {bytesOf(raw)};
 }
 
+// How far two pictures are apart, and where. Rows are counted in the order the pictures' files store them.
 struct Difference {
     size_t pixels = 0, differing = 0;
     int largest = 0;
+    size_t furthestColumn = 0, furthestRow = 0;             // the first pixel that is the largest apart
+    std::string desktopColour, layeredColour;               // and what each side drew there
+    size_t left = 0, right = 0, firstRow = 0, lastRow = 0;  // the box around the differing pixels
 };
 
-Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// The colour of the pixel whose first byte is at p, as "(255, 255, 0)".
+std::string colourAt(const std::vector<unsigned char>& rgb, size_t p) {
+    return "(" + std::to_string(int(rgb[p])) + ", " + std::to_string(int(rgb[p + 1])) + ", " +
+           std::to_string(int(rgb[p + 2])) + ")";
+}
+
+// a is the picture of Mesa's GL 1.1, b the layer's, both width pixels across.
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t width) {
     Difference d;
     d.pixels = a.size() / 3;
     for (size_t p = 0; p + 2 < std::min(a.size(), b.size()); p += 3) {
         int far = 0;
         for (size_t c = 0; c < 3; ++c) far = std::max(far, std::abs(int(a[p + c]) - int(b[p + c])));
-        d.largest = std::max(d.largest, far);
-        if (far > channelTolerance) ++d.differing;
+        const size_t column = p / 3 % width, row = p / 3 / width;
+        if (far > d.largest) {
+            d.largest = far;
+            d.furthestColumn = column;
+            d.furthestRow = row;
+            d.desktopColour = colourAt(a, p);
+            d.layeredColour = colourAt(b, p);
+        }
+        if (far <= channelTolerance) continue;
+        d.left = d.differing ? std::min(d.left, column) : column;
+        d.right = std::max(d.right, column);
+        if (!d.differing) d.firstRow = row;
+        d.lastRow = row;
+        ++d.differing;
     }
     return d;
+}
+
+// What a test prints and its failure repeats: the pixels apart against the limit and, when any are, where.
+std::string describe(const std::string& name, const Difference& d, double limit) {
+    std::ostringstream text;
+    text << std::left << std::setw(70) << name << std::right << ' ' << std::setw(6) << d.differing
+         << " pixels apart by more than " << channelTolerance << " (limit " << limit << "), at most " << d.largest;
+    if (d.largest > 0)
+        text << "\n    furthest at column " << d.furthestColumn << ", row " << d.furthestRow << ": " << d.desktopColour
+             << " in GL 1.1, " << d.layeredColour << " in the layer";
+    if (d.differing > 0)
+        text << "\n    those over " << channelTolerance << " lie in columns " << d.left << " to " << d.right
+             << ", rows " << d.firstRow << " to " << d.lastRow;
+    return text.str();
 }
 
 // The summary without its timing, which no two runs share.
@@ -50,6 +89,12 @@
     nlohmann::json j = nlohmann::json::parse(summary, nullptr, false);
     if (j.is_object()) j.erase("startupMs");
     return j;
+}
+
+// A file's content as text, for what a failure says.
+std::string textOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = bytesOf(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct Scene {
@@ -74,8 +119,9 @@
         {"the help's centred lines", "", 30, "400,300", "1 key down 112\n", 0.0005},
     };
     const std::string dir = makeTempDir(), stress = dir + "/stress";
-    ASSERT_EQ(runProgram(std::string(LEVELGEN) + " --out " + stress + " --stress 40 --width 512 --height 512").exitCode,
-              0);
+    const SimRun generated =
+        runProgram(std::string(LEVELGEN) + " --out " + stress + " --stress 40 --width 512 --height 512");
+    ASSERT_EQ(generated.exitCode, 0) << generated.out;
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         std::ofstream(dir + "/input.txt") << scene.input;
@@ -86,16 +132,20 @@
         const SimRun layered = runProgram(std::string(VANTURO_SIM_GLES2) + " " + arguments + " --shot " + dir +
                                           "/es.png 2>" + dir + "/es.err");
         ASSERT_EQ(desktop.exitCode, 0) << desktop.out;
-        ASSERT_EQ(layered.exitCode, 0) << layered.out;
+        const std::string said = textOf(dir + "/es.err");
+        ASSERT_EQ(layered.exitCode, 0) << layered.out << said;
         // Anything the layer lacks is said on stderr: here nothing may be.
-        EXPECT_EQ(bytesOf(dir + "/es.err").size(), 0u)
-            << std::string(bytesOf(dir + "/es.err").begin(), bytesOf(dir + "/es.err").end());
+        EXPECT_TRUE(said.empty()) << "the layer said on stderr:\n" << said;
         EXPECT_EQ(stateOf(layered.out), stateOf(desktop.out));
-        const Difference d = compare(readPicture(dir + "/gl.png").rgb, readPicture(dir + "/es.png").rgb);
+        const Picture gl = readPicture(dir + "/gl.png"), es = readPicture(dir + "/es.png");
+        // Pixels the layer's picture lacks would not be compared, and so would count as alike.
+        ASSERT_EQ(es.rgb.size(), gl.rgb.size()) << "the layer's picture is not the size of GL 1.1's";
+        const Difference d = compare(gl.rgb, es.rgb, 800);
         ASSERT_EQ(d.pixels, 800u * 600u);
-        std::printf("%-70s %6zu pixels apart by more than %d, at most %d\n", scene.name, d.differing, channelTolerance,
-                    d.largest);
-        EXPECT_LE(double(d.differing), scene.allowedDiffering * double(d.pixels));
+        const double limit = scene.allowedDiffering * double(d.pixels);
+        const std::string report = describe(scene.name, d, limit);
+        std::printf("%s\n", report.c_str());
+        EXPECT_LE(double(d.differing), limit) << report;
     }
 }
 
@@ -109,8 +159,9 @@
     const SimRun desktop = runProgram(std::string(SCENE_GL) + " " + dir + "/gl.rgb");
     const SimRun layered = runProgram(std::string(SCENE_ES) + " " + dir + "/es.rgb 2>" + dir + "/es.err");
     ASSERT_EQ(desktop.exitCode, 0) << desktop.out;
-    ASSERT_EQ(layered.exitCode, 0) << layered.out;
-    EXPECT_EQ(bytesOf(dir + "/es.err").size(), 0u);
+    const std::string said = textOf(dir + "/es.err");
+    ASSERT_EQ(layered.exitCode, 0) << layered.out << said;
+    EXPECT_TRUE(said.empty()) << "the layer said on stderr:\n" << said;
     const std::vector<unsigned char> gl = bytesOf(dir + "/gl.rgb"), es = bytesOf(dir + "/es.rgb");
     constexpr size_t frameBytes = 320 * 256 * 3;
     ASSERT_EQ(gl.size(), frameBytes + 3);
@@ -118,8 +169,9 @@
     const std::vector<unsigned char> midFrame(gl.end() - 3, gl.end());
     EXPECT_EQ(midFrame, (std::vector<unsigned char>{255, 255, 0}));  // red, then green added over it
     EXPECT_EQ(std::vector<unsigned char>(es.end() - 3, es.end()), midFrame);
-    const Difference d = compare({gl.begin(), gl.end() - 3}, {es.begin(), es.end() - 3});
-    std::printf("state changes between draws: %zu pixels apart by more than %d, at most %d\n", d.differing,
-                channelTolerance, d.largest);
-    EXPECT_LE(double(d.differing), 0.0005 * double(d.pixels));
+    const Difference d = compare({gl.begin(), gl.end() - 3}, {es.begin(), es.end() - 3}, 320);
+    const double limit = 0.0005 * double(d.pixels);
+    const std::string report = describe("state changes between draws", d, limit);
+    std::printf("%s\n", report.c_str());
+    EXPECT_LE(double(d.differing), limit) << report;
 }
